The server dialog tests mostly check tags built from nothing. Opening a tag that already stands in the page is the more delicate use, because a fault there damages markup that somebody wrote. TSMAIL and TSOUTPUT tags are not tested that way, and for TSCOL only one loaded field is looked at. Please cover it for the six server tags: a tag opened and left alone must come back byte for byte, including an attribute the dialog does not know. Also check single-field changes to opened TSFILE, TSTABLE, TSMAIL and TSCOL tags, and that quoted TSCOL text survives being built and reopened.

The tests drive the dialogs through Tag, which runs pennwick-tag with a list of arguments. A run either builds a tag from nothing or starts from an existing one given after -t. These two uses fail in different ways. A mistake in a fresh tag is visible at once to the person who has just filled in the dialog, while a mistake in an opened tag can silently drop or rewrite something that was already in the page.

The present rows lean towards the first use. The TfTSMail and TfTSOutput rows both start from nothing. The TfTSCol row also starts from nothing, and the one run that opens a TSCOL tag prints its fields and looks for txtText, so it never looks at the tag that would be written back. A dialog could load TEXT correctly, write it back with its entity doubled, and still satisfy that check.

The dialogs are meant to build their text by editing the opened tag attribute by attribute, so that attributes they do not know survive. That promise belongs to the common base of the tag dialogs, but each server dialog probably has its own code or table for writing, so one dialog keeping X=1 says little about the others. I therefore want the same simple property checked for TSQUERY, TSFILE, TSTABLE, TSOUTPUT, TSMAIL and TSCOL: open the tag, set no field, and expect exactly the same bytes back.

This property gets its own test, TagsReopened, with a table of dialog names and tags. I could add these rows to the table in TextsBuilt, but there each tag would have to be written twice, once as the argument and once as the expected output, and a reader would have to compare the two by eye to see that nothing changes. With a single tag column, the table states the rule by its shape. A small helper, Reopen, supplies the -t argument and accepts further arguments for runs that need another part printed.

As an example, take <TSMAIL TO="a" SUBJECT="Hi" X=1>. Under the present lines no check opens such a tag, so a TfTSMail that loses X=1 passes unnoticed. In the new test, the run has to print <TSMAIL TO="a" SUBJECT="Hi" X=1> with no line break after it, since only a tag built from nothing ends in one. Output without X=1, or with the attributes in another order, fails the comparison.

Changing one field belongs in TextsBuilt, because there the input and the output do differ. Opening that TSMAIL tag and passing an empty txtSubject has to give <TSMAIL TO="a" X=1>, so SUBJECT goes and its neighbours stay. For TSFILE I change cboVariable on a Read tag. I choose Read because the existing opened TSFILE tag uses Copy, and the action decides which attributes are written: Copy drops FILE, whereas Read writes both FILE and VARIABLE.

TSTABLE needs two rows because it mixes valued attributes and bare words. The existing opened tag covers switching COLHEADERS off. The first new row switches it on, and the word has to appear just before the closing bracket, after X=1. The second new row replaces MAXROWS=5 with MAXROWS=9, which has to happen in place and without quotes, while HTMLTABLE stays. In the unchanged table I put X=1 before COLHEADERS, so that the check depends on the attribute surviving and not on whether a bare word is removed and added again at the end.

TSCOL is the delicate one, since its TEXT may hold angle brackets as they are and only the quote becomes an entity. The unchanged table uses TEXT="a&quot;<b>", so a doubled entity such as &amp;quot; or a value cut at the bracket inside it shows up in the output. The new TSCOL row in TextsBuilt types "b" with its quotes over an existing value and expects TEXT="&quot;b&quot;" with WIDTH=9 and X=1 still behind it.

The existing check for txtText moves into TagsReopened, because it is about opening a tag as well. It keeps its expected bytes, including the newline that proves nothing follows the value. Beside it I add a full circle: the dialog builds a tag from <b>"x"</b>, that output without its line break is opened again, and the field has to hold the typed text once more. The two directions are otherwise checked against separate literals, and this ties them together.

I leave two things out on purpose. I do not change a field of an opened TSOUTPUT tag; STARTROW=3 coming back as 3 already distinguishes a loaded value from the default of 0 that an untouched dialog writes. I also do not list the loaded fields of each dialog, because an attribute that fails to load would normally be missing or different in the text written back, and the byte comparison catches that.

The comment above TextsBuilt currently describes both the tag checks and the reading of the variables file. With another test standing between the two, that becomes misleading, so each test gets its own description and the part about LoadSiteVariables and EchoInclude moves to SiteVariablesRead. The new test needs a Sandbox of its own, as the others have, so that the runs do not touch the real registry folder. The program itself needs no change: these checks only write down behaviour that its dialogs already promise.

@@ -13,11 +13,15 @@
 
 using pennwick_test::q;
 
-// Compares the server tags that the dialogs build, and the reading of the variables file. Tag runs
-// a dialog by name: name=value arguments set its fields, -t loads an existing tag first, -p picks
-// the part to print and -l asks for lower case. The variables half writes a data file into a
-// Sandbox, loads it with LoadSiteVariables and checks each entry, then wraps a name with
-// EchoInclude.
+// Runs a dialog on a tag that already stands in the page. Without -p among the further arguments
+// the run prints the start tag.
+TagRun Reopen(const char* dialog, const char* tag, const QStringList& more = {}) {
+    return Tag(QStringList{q(dialog), q("-t"), q(tag)} + more);
+}
+
+// Compares the server tags that the dialogs build. Tag runs a dialog by name: name=value arguments
+// set its fields, -t loads an existing tag first, -p picks the part to print and -l asks for lower
+// case.
 TEST(ServerDialogs, TextsBuilt) {
     pennwick_test::Sandbox box;
     struct Case {
@@ -36,34 +40,75 @@
          "<TSQUERY DATASOURCE=\"d\" X=1>"},
         {{q("TfTSFile"), q("-t"), q("<TSFILE ACTION=\"Copy\" SOURCE=\"a\" DESTINATION=\"b\" FILE=\"c\">")},
          "<TSFILE ACTION=\"Copy\" SOURCE=\"a\" DESTINATION=\"b\">"},
+        {{q("TfTSFile"), q("-t"), q("<TSFILE ACTION=\"Read\" FILE=\"f\" VARIABLE=\"v\" X=1>"),
+          q("cboVariable=w")},
+         "<TSFILE ACTION=\"Read\" FILE=\"f\" VARIABLE=\"w\" X=1>"},
         {{q("TfTSFile"), q("-l"), q("cboAction=Read"), q("txtFile=f.txt"), q("cboVariable=v"),
           q("txtSource=s")},
          "<tsfile action=\"Read\" file=\"f.txt\" variable=\"v\">\r\n"},
         {{q("TfTSFile"), q("cboNameConflict=Skip")}, "<TSFILE ACTION=\"Upload\" NAMECONFLICT=\"Skip\">\r\n"},
         {{q("TfTSTable"), q("-t"), q("<TSTABLE QUERY=\"q\" COLHEADERS HTMLTABLE>"), q("chkColHeaders=0")},
          "<TSTABLE QUERY=\"q\" HTMLTABLE>"},
+        // A word that is switched on goes to the end; a value is replaced where it stands.
+        {{q("TfTSTable"), q("-t"), q("<TSTABLE QUERY=\"q\" X=1>"), q("chkColHeaders=1")},
+         "<TSTABLE QUERY=\"q\" X=1 COLHEADERS>"},
+        {{q("TfTSTable"), q("-t"), q("<TSTABLE QUERY=\"q\" MAXROWS=5 HTMLTABLE>"), q("txtMaxRows=9")},
+         "<TSTABLE QUERY=\"q\" MAXROWS=9 HTMLTABLE>"},
         {{q("TfTSTable"), q("cboQuery=q"), q("txtMaxRows=5"), q("chkColHeaders=1"), q("-p"), q("result")},
          "<TSTABLE QUERY=\"q\" MAXROWS=5 COLHEADERS>\r\n\r\n</TSTABLE>"},
         {{q("TfTSOutput"), q("-p"), q("result")}, "<TSOUTPUT STARTROW=0>\r\n\r\n\r\n\r\n</TSOUTPUT>"},
         {{q("TfTSMail"), q("cboTo=a@b.example"), q("txtSubject=Hi"), q("-p"), q("result")},
          "<TSMAIL TO=\"a@b.example\" SUBJECT=\"Hi\">\r\n\r\n</TSMAIL>"},
+        {{q("TfTSMail"), q("-t"), q("<TSMAIL TO=\"a\" SUBJECT=\"Hi\" X=1>"), q("txtSubject=")},
+         "<TSMAIL TO=\"a\" X=1>"},
         // The server reads its own values: only the quote becomes an entity.
         {{q("TfTSCol"), q("txtText=<b>\"x\"</b>"), q("txtWidth=9")},
          "<TSCOL TEXT=\"<b>&quot;x&quot;</b>\" WIDTH=9>\r\n"},
+        {{q("TfTSCol"), q("-t"), q("<TSCOL TEXT=\"a\" WIDTH=9 X=1>"), q("txtText=\"b\"")},
+         "<TSCOL TEXT=\"&quot;b&quot;\" WIDTH=9 X=1>"},
     };
     for (const Case& c : cases) {
         const TagRun r = Tag(c.args);
         EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, QByteArray(c.out)) << c.args.join(' ').toStdString();
     }
+}
+
+// A tag that is opened and left alone comes back byte for byte, with the X=1 that no dialog knows.
+TEST(ServerDialogs, TagsReopened) {
+    pennwick_test::Sandbox box;
+    struct {
+        const char* dialog;
+        const char* tag;
+    } tags[] = {
+        {"TfTSQuery", "<TSQUERY DATASOURCE=\"d\" NAME=\"q\" X=1>"},
+        {"TfTSFile", "<TSFILE ACTION=\"Copy\" SOURCE=\"a\" DESTINATION=\"b\" X=1>"},
+        {"TfTSFile", "<TSFILE ACTION=\"Upload\" NAMECONFLICT=\"Skip\" X=1>"},
+        {"TfTSTable", "<TSTABLE QUERY=\"q\" MAXROWS=5 X=1 COLHEADERS>"},
+        // Not the 0 that an untouched dialog writes.
+        {"TfTSOutput", "<TSOUTPUT STARTROW=3 X=1>"},
+        {"TfTSMail", "<TSMAIL TO=\"a\" SUBJECT=\"Hi\" X=1>"},
+        {"TfTSCol", "<TSCOL TEXT=\"a&quot;<b>\" X=1>"},
+    };
+    for (const auto& t : tags) {
+        const TagRun r = Reopen(t.dialog, t.tag);
+        EXPECT_EQ(r.code, 0) << t.tag << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray(t.tag)) << t.dialog;
+    }
     // A loaded value keeps its angle brackets and gets its quote back.
-    const TagRun loaded =
-        Tag({q("TfTSCol"), q("-t"), q("<TSCOL TEXT=\"a&quot;<b>\">"), q("-p"), q("fields")});
+    const QStringList fields{q("-p"), q("fields")};
+    const TagRun loaded = Reopen("TfTSCol", "<TSCOL TEXT=\"a&quot;<b>\">", fields);
     // The newline straight after the value shows that nothing follows it, so the whole value is
     // checked and not just its start.
     EXPECT_TRUE(loaded.out.contains("txtText=a\"<b>\n"));
+    // The same holds for a tag that the dialog has built itself.
+    const TagRun built = Tag({q("TfTSCol"), q("txtText=<b>\"x\"</b>")});
+    const TagRun again = Reopen("TfTSCol", built.out.trimmed().constData(), fields);
+    EXPECT_TRUE(again.out.contains("txtText=<b>\"x\"</b>\n")) << built.out.toStdString();
 }
 
+// Writes a data file into a Sandbox, loads it with LoadSiteVariables and checks each entry, then
+// wraps a name with EchoInclude.
 TEST(ServerDialogs, SiteVariablesRead) {
     pennwick_test::Sandbox box;
     const QString file = box.write(
